The Numbers registration tests leave room for wrong validation to pass. No accepted statement or query uses 9 in a draw number or digit, and the characters just outside 0 to 9 are not tried. Bad digits and NUL characters appear only at some positions, and no check shows that the shared valid predictions build a statement. Stored-draw query refusals are split between the games, and completeness is checked for four digits only. Please close these gaps for both games, keeping every present check, and correct the comment claiming that every refusal comes from the digits or draw number.

These tests guard two promises of the registration code: a well-formed row becomes exactly one expected statement, and a row with a bad field becomes nothing at all. The expected values in them are right as far as I can tell. The trouble is that several wrong implementations of the validation would satisfy them too, so the checks are weaker than their comments suggest.

The first weakness is the range of accepted characters. The Numbers4 row uses draw number 812 with digits 1, 2, 3 and 4, and the quote row uses draw number 1 with three zeros. The two accepted queries use 812 and 1. None of these contains a 9 in a bare value, so a comparison written as less than '9' instead of less than or equal would go unnoticed there. The draw numbers also contain no 0.

I therefore want an accepted row with draw number 0960 and digits 9, 0, 8 and 6. With a correct check it gives a statement starting with 0960,9,0,8,6 after the opening bracket. With the faulty upper bound it gives `std::nullopt`, and the comparison fails. The leading zero has a purpose as well: the header promises that the bare values stand exactly as typed, so a conversion to a number and back, which would write 960, has to fail too.

The other side of the same boundary is refusal. In ASCII, '/' comes directly before '0' and ':' directly after '9', so these are the characters that an off-by-one range lets in. A letter or a quote lies further away and does not catch that mistake. I want both characters tried in a digit and inside a draw number, as in 8/2 and 8:2. A draw number of -5 or one with a leading space is worth naming as well, because a check built on a number parser would probably accept both, although neither is all digits.

The second weakness is position. A table row puts its bad value in one fixed place, and the NUL row puts it in the second of the five predictions. An implementation that looked for a NUL only in that second prediction would satisfy that row, while a NUL in the fifth prediction would slip through. Writing a table row for each position and game would be long and hard to read, so a loop suits this better. It takes a valid row, spoils one field, expects no statement and moves on to the next field.

The loop also answers a question that the table leaves open, namely whether a refusal has the cause that the row's name suggests. `kPredictions` is described as valid, but `BuildsNothing` only ever expects `std::nullopt`. If those predictions were refused for some reason, the rows that use them would still pass. Asserting first that the untouched row builds a statement gives the control. It has to be an `ASSERT_TRUE`, because the refusals after it say nothing once that assumption is false.

For the valid row I take the number of digits from `digitCount`, which the header declares as the number of digits in a draw of the game. That keeps the loop the same for Numbers3 and Numbers4. It does not hide a wrong count, because the row would then not fit the game and the control assertion would fail. I use a letter as the bad digit and append a NUL to the prediction, both of which the header's contract refuses. A scoped trace names the game and the message names the index, so a failure points to one field.

The comment above `kPredictions` also needs care. It says that each refusal below comes from the digits or the draw number alone, yet the last row of the table brings its own predictions and is refused because of the NUL in one of them. The statement is true only for rows that use the shared predictions, so the comment should say that.

The stored-draw query has the same gaps in a smaller form. Today 1 OR 1=1 is tried only for Numbers4 and the empty text only for Numbers3. I want one list of refused draw numbers to run against both games, containing those two texts as well as the boundary characters, the space, the sign and a full-width digit. The accepted side gets 0960 for both games, with the number unchanged in the query text. Both present refusals remain covered, and each gains the other game.

For `complete`, the present check starts from a row with four digits and an empty draw number. A version that always looked at four digits would handle that row, but would misjudge a Numbers3 row or read past its end. A second row with three digits and draw number 812 covers the other shape. It also shows that a filled-in draw number does not make up for an empty digit or prediction. The comment about four digits then has to speak of three or four.

There is one case I leave out on purpose. A single digit field holding two characters, such as 12, is all digits, and the header does not say plainly whether it is refused. A comment here says that each digit must be a single character, but I do not want to base an expectation on that alone. The implementation has to be checked before such a row is written.

The new expectations rest on what the header states: bare values must be all digits and stand as typed, a NUL in a prediction refuses the statement, and completeness means that every digit and prediction holds text. They should therefore hold for the program as it stands, and no production code needs to change. What they pin down is the boundary at 0 and 9, every field position for both games, and the fact that the shared starting row is itself accepted.

@@ -35,6 +35,10 @@
         StatementCase { "Numbers4", NumbersGame::Numbers4,
             { "812", { "1", "2", "3", "4" }, { "1234", "5678", "9012", "3456", "7890" } },
             "INSERT INTO ナンバーズ4 VALUES (812,1,2,3,4,'1234','5678','9012','3456','7890',' ')" },
+        // 0 and 9 bound the accepted characters, and a leading zero is kept as typed.
+        StatementCase { "ZeroAndNineInBareValues", NumbersGame::Numbers4,
+            { "0960", { "9", "0", "8", "6" }, { "0000", "9999", "0909", "9090", "6868" } },
+            "INSERT INTO ナンバーズ4 VALUES (0960,9,0,8,6,'0000','9999','0909','9090','6868',' ')" },
         // A quote typed into a prediction is doubled, so it is stored as typed.
         StatementCase { "QuoteInPrediction", NumbersGame::Numbers3,
             { "1", { "0", "0", "0" }, { "1'2", "'", "", "x', 'y", "345" } },
@@ -56,8 +60,7 @@
     EXPECT_EQ(zelpo::entry::insertStatement(GetParam().game, GetParam().draw), std::nullopt);
 }
 
-// All five predictions are valid, so each refusal below comes from the digits or the draw number
-// alone.
+// Five valid predictions: a row that uses them is refused for its digits or its draw number alone.
 const std::array<std::string, 5> kPredictions { "111", "222", "333", "444", "555" };
 
 // Each digit must be a single character 0 to 9, the draw number all digits, and the digit count
@@ -71,12 +74,39 @@
         RefusedCase { "EmptyDrawNumber", NumbersGame::Numbers3, { "", { "1", "2", "3" }, kPredictions } },
         RefusedCase {
             "DrawNumberWithClause", NumbersGame::Numbers4, { "5) --", { "1", "2", "3", "4" }, kPredictions } },
+        // '/' and ':' stand next to '0' and '9', so a range check that is off by one accepts them.
+        RefusedCase { "SlashDigit", NumbersGame::Numbers3, { "5", { "/", "2", "3" }, kPredictions } },
+        RefusedCase { "ColonDigit", NumbersGame::Numbers4, { "5", { "1", "2", ":", "4" }, kPredictions } },
+        RefusedCase { "SlashInDrawNumber", NumbersGame::Numbers3, { "8/2", { "1", "2", "3" }, kPredictions } },
+        RefusedCase { "ColonInDrawNumber", NumbersGame::Numbers4, { "8:2", { "1", "2", "3", "4" }, kPredictions } },
+        RefusedCase { "SignedDrawNumber", NumbersGame::Numbers3, { "-5", { "1", "2", "3" }, kPredictions } },
+        RefusedCase { "SpaceBeforeDrawNumber", NumbersGame::Numbers3, { " 5", { "1", "2", "3" }, kPredictions } },
         RefusedCase { "ThreeDigitsForNumbers4", NumbersGame::Numbers4, { "5", { "1", "2", "3" }, kPredictions } },
         RefusedCase { "FourDigitsForNumbers3", NumbersGame::Numbers3, { "5", { "1", "2", "3", "4" }, kPredictions } },
         // SQL text ends at a NUL: the engine would refuse the cut statement (found by fuzzing).
         RefusedCase { "NulInPrediction", NumbersGame::Numbers4,
             { "5", { "1", "2", "3", "4" }, { "111", std::string("2\0'2", 4), "333", "444", "555" } } }),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+TEST(Registration, OneBadFieldAtAnyPositionRefusesTheStatement)
+{
+    for (const NumbersGame game : { NumbersGame::Numbers3, NumbersGame::Numbers4 }) {
+        SCOPED_TRACE(game == NumbersGame::Numbers3 ? "Numbers3" : "Numbers4");
+        const NumbersDraw valid { "5", std::vector<std::string>(zelpo::entry::digitCount(game), "7"), kPredictions };
+        // The untouched row builds, so each refusal below comes from the one field that is spoiled.
+        ASSERT_TRUE(zelpo::entry::insertStatement(game, valid).has_value());
+        for (std::size_t i = 0; i < valid.digits.size(); ++i) {
+            NumbersDraw draw = valid;
+            draw.digits[i] = "a";
+            EXPECT_EQ(zelpo::entry::insertStatement(game, draw), std::nullopt) << "digit " << i;
+        }
+        for (std::size_t i = 0; i < valid.predictions.size(); ++i) {
+            NumbersDraw draw = valid;
+            draw.predictions[i].push_back('\0');
+            EXPECT_EQ(zelpo::entry::insertStatement(game, draw), std::nullopt) << "prediction " << i;
+        }
+    }
+}
 
 TEST(Registration, StoredDrawQueryAsksForThatDrawNumberOnly)
 {
@@ -85,14 +115,23 @@
         std::optional<std::string>("SELECT kaisai FROM ナンバーズ3 WHERE kaisai=812"));
     EXPECT_EQ(zelpo::entry::storedDrawQuery(NumbersGame::Numbers4, "1"),
         std::optional<std::string>("SELECT kaisai FROM ナンバーズ4 WHERE kaisai=1"));
-    // A draw number with anything beyond digits, or with no text at all, builds no query.
-    EXPECT_EQ(zelpo::entry::storedDrawQuery(NumbersGame::Numbers4, "1 OR 1=1"), std::nullopt);
-    EXPECT_EQ(zelpo::entry::storedDrawQuery(NumbersGame::Numbers3, ""), std::nullopt);
+    // 0 and 9 are accepted here too, and a leading zero is kept as typed.
+    EXPECT_EQ(zelpo::entry::storedDrawQuery(NumbersGame::Numbers3, "0960"),
+        std::optional<std::string>("SELECT kaisai FROM ナンバーズ3 WHERE kaisai=0960"));
+    EXPECT_EQ(zelpo::entry::storedDrawQuery(NumbersGame::Numbers4, "0960"),
+        std::optional<std::string>("SELECT kaisai FROM ナンバーズ4 WHERE kaisai=0960"));
+    // A draw number with anything beyond digits, or with no text at all, builds no query for
+    // either game.
+    for (const char* kaisai : { "", "1 OR 1=1", "8/2", "8:2", " 5", "-5", "\xEF\xBC\x95" }) {
+        SCOPED_TRACE(std::string("draw number \"") + kaisai + "\"");
+        EXPECT_EQ(zelpo::entry::storedDrawQuery(NumbersGame::Numbers3, kaisai), std::nullopt);
+        EXPECT_EQ(zelpo::entry::storedDrawQuery(NumbersGame::Numbers4, kaisai), std::nullopt);
+    }
 }
 
 TEST(Registration, AnyEmptyDigitOrPredictionMakesTheDrawIncomplete)
 {
-    // complete looks only at the four digits and the five predictions.
+    // complete looks only at the digits, three or four of them, and the five predictions.
     const NumbersDraw full { "", { "0", "1", "2", "3" }, { "a", "b", "c", "d", "e" } };
     EXPECT_TRUE(zelpo::entry::complete(full)); // the draw number is not part of the test
     for (std::size_t i = 0; i < full.digits.size(); ++i) {
@@ -109,6 +148,20 @@
         draw.predictions[i].clear();
         EXPECT_FALSE(zelpo::entry::complete(draw)) << "prediction " << i;
     }
+    // A Numbers3 row has three digits. Its draw number is filled in here, which does not make up
+    // for an empty field.
+    const NumbersDraw three { "812", { "0", "1", "2" }, { "a", "b", "c", "d", "e" } };
+    EXPECT_TRUE(zelpo::entry::complete(three));
+    for (std::size_t i = 0; i < three.digits.size(); ++i) {
+        NumbersDraw draw = three;
+        draw.digits[i].clear();
+        EXPECT_FALSE(zelpo::entry::complete(draw)) << "three digits, digit " << i;
+    }
+    for (std::size_t i = 0; i < three.predictions.size(); ++i) {
+        NumbersDraw draw = three;
+        draw.predictions[i].clear();
+        EXPECT_FALSE(zelpo::entry::complete(draw)) << "three digits, prediction " << i;
+    }
 }
 
 } // namespace
